Haptics::PlayAdvanced checks only that timings and amplitudes have equal lengths. Negative timings, amplitudes beyond the 0 to 255 waveform scale, repeat steps that do not exist and unknown fallback numbers all reach the back end unchanged.

Refuse a pattern with a negative timing, as unequal lengths are refused now. Otherwise clamp amplitudes to the scale, keeping -1 as the device default. Play the pattern once if its repeat step does not exist or its loop has no duration, and turn an unknown fallback into None. Log a warning for each kind of problem, so that bad pattern data is noticed early.

PlayAdvanced takes the richest input of the haptics calls and checks the least of it. It compares timings.size() with amplitudes.size(), logs and returns when they differ, and otherwise moves both lists into the HapticCall. Repeat and Fallback are copied from the arguments exactly as they arrive. Whatever numbers the caller supplies inside lists of equal length are therefore what the back end receives.

That is out of step with the rest of the interface. Intensity and sharpness are documented as clamped to 0..1, and the clamp that does it sends non-finite values to 0. PlayPreset drops a pattern number outside 0 to 9 with a warning. An advanced pattern can carry a fallback number of exactly the same type, and nobody looks at it. The cause is simply that the only check concerns the shape of the two lists, not their contents.

The values have a fairly clear meaning. The game passes fields named _wobbleAndroidPattern and _wobbleAndroidAmplitude, with a repeat of -1, which matches the Android waveform convention: step durations, amplitudes from 0 to 255 with -1 for the device's default strength, and a repeat index where -1 means play once. I take that convention as the contract. A back end that drives a real device would probably reject or misplay anything outside it, far from the caller that made the mistake.

The first decision is which faults to refuse and which to correct. Unequal lengths are refused because there is no telling which amplitude belongs to which timing. A negative timing is similar: a step cannot last less than no time, and treating it as 0 would silently remove a step from the rhythm. I refuse it, and the warning gives the value and the index of the first offending step, so the author of the pattern can find it.

An amplitude outside the scale is different, because its nearest legal value is obvious. 400 means as strong as possible, so it becomes 255, which is the same attitude the code takes to intensity. The trap is -1. A plain clamp to 0..255 would turn a request for default strength into silence, and a clamp to -1..255 would turn -7 into a default-strength buzz. So -1 is kept as it is, and any other negative number becomes 0.

The repeat index needs two checks. It must name a step that exists, so with three steps only 0, 1 and 2 are valid, along with -1. It must also lead to a loop that takes some time. If every timing from the repeat step to the end is 0, a back end that follows the pattern literally restarts without ever advancing. In both cases I fall back to -1: the pattern itself is sound, and playing it once is the closest safe result.

An unknown fallback becomes HapticPattern::None rather than causing a refusal. The fallback matters only where the advanced pattern cannot play, so throwing the whole pattern away because of it would punish the devices that can play it. None already exists as the way to say that there is no fallback, and it is also the default value of HapticCall::Fallback.

For that check I want a single definition of a known pattern. The range is written out twice at present, once in HapticPatternName as i >= 0 && i < 10 and once in PlayPreset as a comparison with 0 and 9. A third copy would be one too many. A small predicate built on HapticPattern::None, the last enumerator, can serve all three. It accepts the same numbers 0 to 9, so the names, the "?" result and the PlayPreset refusal keep their present outcomes.

Take a call with timings {0, 40, 20}, amplitudes {0, 400, -1}, a repeat of 3 and a fallback cast from 12. The lengths match, so today the back end receives all of those values untouched. With the new checks it receives amplitudes {0, 255, -1}, a Repeat of -1 and a Fallback of None, and the log holds three warnings: one amplitude clamped, step 3 of 3 not available for repeating, and pattern 12 unknown.

Now take timings {10, -5} with amplitudes {255, 0}. Today both lists are of length 2, so the call goes through with the -5 in it. Afterwards it is refused with a warning that names -5 at step 1, and nothing is sent. For the loop rule, timings {30, 0} with a repeat of 1 play once, because only the zero-length step would be repeated, whereas a repeat of 0 is kept, since that loop lasts 30.

Empty lists deserve a thought, because a caller may supply only patternText. Two empty lists still count as equal and contain no negative timing, so the call goes on. With no steps, any repeat other than -1 points at nothing and becomes -1 with a warning. A caller that passes -1, as the game does for its wobble pattern, sees no difference on that account.

I considered putting these rules into the back ends, since they are what suffers from bad values. HapticsBackend is an interface, however, and the game supplies its own implementation besides the recording and log ones, so each would need the same rules and they would drift apart. Checking before the HapticCall is sent also means that the recording shows what a device would be asked to do. The signature stays the same, so no caller has to change.

The order of operations matters a little. The timings are moved into the record before the repeat is assigned, so the repeat check has to read c.Timings and not the emptied parameter. Each correction logs at most once per call, and the amplitude warning gives a count instead of one line for every bad step, because a long pattern on the wrong scale would otherwise flood the log.

Tests should pin the boundaries: amplitudes -2, -1, 0, 255 and 256, a repeat equal to the last index and one past it, a repeat of -2, a loop made only of zeros, and fallbacks 9 and 10. A negative timing should leave Recorded() empty, and the existing refusal for {0, 10} against {5} must keep its text. A well-formed pattern should arrive in the record unchanged and without a warning, which matters most to present callers.

@@ -3,6 +3,10 @@
  * stop methods fill in only the fields their operation uses, then Send stamps the time and frame
  * and forwards the record. The recording back end is owned separately from the current one, so
  * switching to the log or a custom back end keeps what was recorded.
+ *
+ * An advanced pattern is checked before it is sent, so every back end can rely on its values: one
+ * whose steps make no sense is refused, and a value with an obvious substitute is corrected. Both
+ * are logged.
  */
 #include "engine/extras/Haptics.h"
 
@@ -36,6 +40,83 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// Amplitudes of an advanced pattern run from 0 (silence) to 255 (full strength).
+constexpr int MaxAmplitude = 255;
+// Asks for the device's own default strength; the one negative amplitude with a meaning.
+constexpr int DefaultAmplitude = -1;
+// The repeat value of a pattern that plays once.
+constexpr int NoRepeat = -1;
+
+// The presets are numbered without gaps, from Selection (0) to None (9).
+bool IsPattern(HapticPattern p) {
+    return int(p) >= 0 && int(p) <= int(HapticPattern::None);
+}
+
+// Whether the steps can be played at all; logs the reason when they cannot.
+bool StepsPlayable(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes) {
+    // Timings and amplitudes pair up by index, so unequal lengths are refused. Two empty lists
+    // pass.
+    if (timings.size() != amplitudes.size()) {
+        Log::Warning("haptics: advanced pattern with {0} timings and {1} amplitudes refused", timings.size(),
+                     amplitudes.size());
+        return false;
+    }
+    // Reading a negative timing as 0 would drop a step from the rhythm, so it is not corrected.
+    auto negative = std::find_if(timings.begin(), timings.end(), [](int64_t t) { return t < 0; });
+    if (negative != timings.end()) {
+        Log::Warning("haptics: advanced pattern with negative timing {0} at step {1} refused", *negative,
+                     negative - timings.begin());
+        return false;
+    }
+    return true;
+}
+
+// The amplitudes with each one outside the scale moved to its nearer end.
+std::vector<int> AmplitudesOnScale(std::vector<int> amplitudes) {
+    int corrected = 0;
+    for (int& a : amplitudes) {
+        // The default is kept apart from the clamp, which would silence the step.
+        int scaled = a == DefaultAmplitude ? a : std::clamp(a, 0, MaxAmplitude);
+        if (scaled != a) {
+            a = scaled;
+            ++corrected;
+        }
+    }
+    if (corrected > 0) {
+        // One line for the whole pattern, however many steps are wrong.
+        Log::Warning("haptics: advanced pattern has {0} amplitudes outside 0 to {1}, clamped", corrected,
+                     MaxAmplitude);
+    }
+    return amplitudes;
+}
+
+// The step to loop back to, or NoRepeat when the one asked for cannot be looped from.
+int PlayableRepeat(int repeat, const std::vector<int64_t>& timings) {
+    if (repeat == NoRepeat) {
+        return NoRepeat;
+    }
+    if (repeat < 0 || repeat >= int(timings.size())) {
+        Log::Warning("haptics: advanced pattern cannot repeat from step {0} of {1}, plays once", repeat,
+                     timings.size());
+        return NoRepeat;
+    }
+    // A loop of zero-length steps would restart for ever without time passing.
+    if (std::none_of(timings.begin() + repeat, timings.end(), [](int64_t t) { return t > 0; })) {
+        Log::Warning("haptics: advanced pattern repeats from step {0} with no duration, plays once", repeat);
+        return NoRepeat;
+    }
+    return repeat;
+}
+
+// An unknown fallback does not stop the pattern itself; it only leaves it without one.
+HapticPattern KnownFallback(HapticPattern fallback) {
+    if (!IsPattern(fallback)) {
+        Log::Warning("haptics: fallback pattern {0} does not exist, None used", int(fallback));
+        return HapticPattern::None;
+    }
+    return fallback;
+}
+
 // Taken by value so the stamps go into this copy before the back end sees it.
 void Send(HapticCall call) {
     call.UnscaledTime = Time::UnscaledTime();
@@ -48,9 +129,8 @@
 const char* HapticPatternName(HapticPattern p) {
     static const char* names[] = {"Selection",    "Success",     "Warning",     "Failure",    "LightImpact",
                                   "MediumImpact", "HeavyImpact", "RigidImpact", "SoftImpact", "None"};
-    int i = int(p);
     // The table must stay in the enum's numeric order; a number outside 0 to 9 gives "?".
-    return i >= 0 && i < 10 ? names[i] : "?";
+    return IsPattern(p) ? names[int(p)] : "?";
 }
 
 const char* HapticOperationName(HapticOperation op) {
@@ -83,7 +163,7 @@
 
 void Haptics::PlayPreset(HapticPattern pattern, bool fallbackVibrate, bool rumble, int controllerId) {
     // None (9) passes and reaches the back end; 10 or -1 is logged and dropped.
-    if (int(pattern) < 0 || int(pattern) > 9) {
+    if (!IsPattern(pattern)) {
         Log::Warning("haptics: pattern {0} does not exist", int(pattern));
         return;
     }
@@ -113,20 +193,18 @@
 void Haptics::PlayAdvanced(const std::string& patternText, std::vector<int64_t> timings,
                            std::vector<int> amplitudes, int repeat, HapticPattern fallback,
                            const Component* host, int controllerId, bool threaded) {
-    // Timings and amplitudes pair up by index, so unequal lengths are refused and no back end
-    // hears of the call. Two empty lists pass.
-    if (timings.size() != amplitudes.size()) {
-        Log::Warning("haptics: advanced pattern with {0} timings and {1} amplitudes refused", timings.size(),
-                     amplitudes.size());
+    // The reason is already logged; no back end hears of a refused call.
+    if (!StepsPlayable(timings, amplitudes)) {
         return;
     }
     HapticCall c;
     c.Operation = HapticOperation::PlayAdvanced;
     c.PatternText = patternText;
     c.Timings = std::move(timings);
-    c.Amplitudes = std::move(amplitudes);
-    c.Repeat = repeat;
-    c.Fallback = fallback;
+    c.Amplitudes = AmplitudesOnScale(std::move(amplitudes));
+    // Reads the record's list, since the parameter has been moved from.
+    c.Repeat = PlayableRepeat(repeat, c.Timings);
+    c.Fallback = KnownFallback(fallback);
     // Stores the name, not the pointer, so a kept record does not depend on the component's
     // lifetime.
     c.Host = host ? host->DebugName() : std::string();
